`krynt cache list` shows position, type and size, plus the subject of a certificate. Two certificates with the same subject therefore look alike, and a CRL gives no hint of who issued it or whether it is current.

Add a `--details` option, accepted before or after FILE and together with `--json`, and name it in the usage message. With it, each certificate and each CRL that decodes also shows its issuer and its start and end dates in UTC; a CRL without a next update shows no end date. An element that does not decode stays listed without them. Without the option, the listing must not change.

The verb decodes certificates already, but it asks for very little. `Subject` passes a null pointer for every output of `KRYNT_x509DecodeCertificate` except the subject, so the issuer and the validity dates are decoded and then dropped. The loop calls `Subject` only for `KRYN_PEM_CERTIFICATE` and `KRYN_PEM_TRUSTED_CERTIFICATE`. A CRL element therefore ends its line after the byte count, although the library has a call that reports its issuer and its update dates.

This hurts most when a key cache holds a renewed certificate beside the old one. Both lines carry the same subject, and only the position, the type and the size may differ, which tells a user nothing about which one is still valid. A CRL is worse off, because neither its issuer nor its age can be read from the listing.

I make the extra information optional instead of printing it always. The text lines and the JSON document are output that scripts may compare or split, and longer lines would break them. There is also a cost argument: showing a CRL's issuer means decoding the whole CRL, which can hold a very large number of entries. A plain listing should not start to pay for that, so the CRL decoder is created and used only when `--details` is given.

`Subject` returns one string and a bool, which does not extend well to four optional values. I replace it with `CertificateFacts`, which returns an ordered list of name and value pairs, and add `CrlFacts` for CRLs. The loop then has one place that writes a pair to the JSON document and, in text mode, to the line. The names are `subject`, `issuer`, `from` and `until`, and both output forms use the same ones, so they cannot drift apart. For a CRL, `from` is this update and `until` is the next update, which lets a reader scan one pair of names across both kinds of element.

For the dates I use `IsoTime`, which gives text such as 2005-08-15T12:22:00Z. `JsonTime` would be the other candidate for the JSON form, but it also wants a 64-bit count of seconds. The decode calls hand out 32-bit seconds that stop at 0x7FFFFFFF for anything after 2038-01-19, so a root certificate valid until 2040 would get a wrong number next to a right date. The calendar fields do not have that limit, and one string is enough for a listing.

The next update of a CRL is optional. When it is absent, the library reports 0 as its seconds, and nothing promises that the calendar date is a null pointer in that case. `CrlFacts` therefore reads the seconds as well, and it adds `until` only when they are not 0. A test of the date pointer alone could print a meaningless date for such a CRL.

Take a certificate at index 0 with 812 bytes, and suppose its subject text is `Test User` and its issuer text is `Test CA`. Today the line is `0: certificate, 812 bytes, subject Test User`. Without the option the new loop writes the same line, because `CertificateFacts` then returns only the subject. With `--details` the line goes on with `, issuer Test CA, from 2005-08-15T12:22:00Z, until 2006-08-15T12:22:00Z`, if those are its dates. In JSON mode the element gains the members `issuer`, `from` and `until` after `subject`.

Now take a CRL of 433 bytes at index 1, issued by the same CA and without a next update. The present line stops after `433 bytes`, and so does the new one without the option. With `--details` it goes on with `, issuer Test CA` and the `from` date, and it has no `until`. A certificate or CRL that does not decode returns an empty list, so it keeps its type and size, and the exit status is not touched, which is the rule the present comment sets for certificates.

The option is taken out of the copied arguments before the size test, as `--json` is, so its position does not matter. Today `krynt cache list FILE --details` has two arguments left and ends with the usage message and status 2; afterwards it lists the file. The one call that changes meaning is a file literally named `--details`, which then has to be written as `./--details`. The usage message names the new option. The `Verb` entry for this verb has its own usage text for `--help`, which probably needs the same words in a separate step.

The second context adds a second way to fail. If the certificate context is created but the CRL context is not, the early return has to release the former. I call `KRYNT_x509FreeContext` there in both cases, because a failed create leaves a value that the free call ignores. The same rule covers the normal end: without `--details`, `crl_decoder` is still 0, and `KRYNT_CRLFreeContext` ignores 0.

Tests should pin the plain listing in both output forms against today's output, since that is the main promise. With `--details` they should cover a certificate, a CRL with a next update and one without, and a damaged element that stays listed with status 0. One case with the option before FILE and combined with `--json` settles the argument handling, and a certificate that ends after 2038 guards the choice of calendar dates.

@@ -1,7 +1,11 @@
 // `krynt cache list`: the elements of a key-cache (or any PEM) file: their
-// position, type and size, and the subject of each certificate.
+// position, type and size, and the subject of each certificate. `--details`
+// adds the issuer and the dates of each certificate and CRL.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "krynt_cache.h"
 #include "krynt_decode.h"
@@ -17,29 +21,59 @@
 
 namespace {
 
-// The subject of a certificate element, or false when it does not decode.
-bool Subject(uint32_t decoder, const unsigned char *der, uint32_t length, std::string *out) {
-  const unicode *subject = nullptr;
+// What the listing says about an element after its type and size, in order: the name of each
+// fact, the same in the text line and in the JSON document, and its value.
+using Facts = std::vector<std::pair<const char *, std::string>>;
+
+// The subject of a certificate element and, with `details`, its issuer and validity; empty when
+// it does not decode.
+Facts CertificateFacts(uint32_t decoder, const unsigned char *der, uint32_t length, bool details) {
+  const unicode *subject = nullptr, *issuer = nullptr;
+  const struct tm *from = nullptr, *until = nullptr;
   const int32_t rc = KRYNT_x509DecodeCertificate(decoder, der, length, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                 &subject, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 &subject, &issuer, &from, &until, nullptr, nullptr, nullptr,
                                                  nullptr, nullptr);
+  Facts facts;
   // A certificate without readable subject text is still listed; the caller just leaves the
   // subject out and the exit status stays as it was.
-  if (rc != 0 || subject == nullptr) return false;
-  *out = Utf8(subject);
-  return true;
+  if (rc != 0) return facts;
+  if (subject != nullptr) facts.emplace_back("subject", Utf8(subject));
+  if (details && issuer != nullptr) facts.emplace_back("issuer", Utf8(issuer));
+  if (details && from != nullptr) facts.emplace_back("from", IsoTime(from));
+  if (details && until != nullptr) facts.emplace_back("until", IsoTime(until));
+  return facts;
+}
+
+// The issuer of a CRL element and the dates of this and the next update; empty when it does not
+// decode.
+Facts CrlFacts(uint32_t decoder, const unsigned char *der, uint32_t length) {
+  const unicode *issuer = nullptr;
+  const struct tm *from = nullptr, *until = nullptr;
+  const int32_t *until_seconds = nullptr;
+  const int32_t rc = KRYNT_CRLDecode(decoder, der, length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, &issuer, &from, nullptr, &until, &until_seconds, nullptr, nullptr);
+  Facts facts;
+  if (rc != 0) return facts;
+  if (issuer != nullptr) facts.emplace_back("issuer", Utf8(issuer));
+  if (from != nullptr) facts.emplace_back("from", IsoTime(from));
+  // 0 seconds is how the library reports a CRL without a next update.
+  if (until != nullptr && until_seconds != nullptr && *until_seconds != 0) facts.emplace_back("until", IsoTime(until));
+  return facts;
 }
 
 }  // namespace
 
 int RunCacheList(const Args &given) {
-  // The flag is taken out of a copy, so the size test below counts only FILE and `--json` may
+  // The flags are taken out of a copy, so the size test below counts only FILE and each flag may
   // stand before or after it.
   Args args = given;
   const bool json = TakeJsonFlag(&args);
+  const auto kept = std::remove(args.begin(), args.end(), std::string("--details"));
+  const bool details = kept != args.end();
+  args.erase(kept, args.end());
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: krynt cache list FILE [--json]\n");
+    std::fprintf(stderr, "usage: krynt cache list FILE [--details] [--json]\n");
     return 2;
   }
   uint32_t cache = 0;
@@ -52,8 +86,13 @@
     if (json) PrintJsonError(-1, error);
     return 1;
   }
-  uint32_t decoder = 0;
-  if (const int32_t rc = KRYNT_x509CreateContext(&decoder); rc != 0) {
+  // `crl_decoder` stays 0 without `--details`; the free calls ignore 0 and the value a failed
+  // create leaves.
+  uint32_t decoder = 0, crl_decoder = 0;
+  int32_t created = KRYNT_x509CreateContext(&decoder);
+  if (created == 0 && details) created = KRYNT_CRLCreateContext(&crl_decoder);
+  if (const int32_t rc = created; rc != 0) {
+    KRYNT_x509FreeContext(decoder);
     // From here on the cache context is this function's to release, also on this early return.
     KRYNT_CacheFreeContext(cache);
     std::fprintf(stderr, "krynt cache list: %s\n", DescribeError(rc).c_str());
@@ -85,13 +124,17 @@
     }
     j.Field("type", ElementTypeName(type)).Field("type_number", type).Field("length", length);
     if (!json) std::printf("%u: %s, %u bytes", i, ElementTypeName(type), length);
-    std::string subject;
+    Facts facts;
     // The type is tested first, so keys, requests and other elements are never handed to the
     // certificate decoder.
-    if ((type == KRYN_PEM_CERTIFICATE || type == KRYN_PEM_TRUSTED_CERTIFICATE) &&
-        Subject(decoder, data, length, &subject)) {
-      j.Field("subject", subject);
-      if (!json) std::printf(", subject %s", subject.c_str());
+    if (type == KRYN_PEM_CERTIFICATE || type == KRYN_PEM_TRUSTED_CERTIFICATE) {
+      facts = CertificateFacts(decoder, data, length, details);
+    } else if (type == KRYN_PEM_CRL && details) {
+      facts = CrlFacts(crl_decoder, data, length);
+    }
+    for (const auto &[name, value] : facts) {
+      j.Field(name, value);
+      if (!json) std::printf(", %s %s", name, value.c_str());
     }
     if (!json) std::printf("\n");
     j.EndObject();
@@ -99,6 +142,7 @@
   j.EndArray().Field("count", i).EndObject();
   if (json) j.Print();
   else std::printf("%u elements\n", i);
+  KRYNT_CRLFreeContext(crl_decoder);
   KRYNT_x509FreeContext(decoder);
   KRYNT_CacheFreeContext(cache);
   return status;
